The view-operation rule tests script their handlers with one shared answer and only count the calls. When a single update asks two handlers, as happens after Waiting, the result cannot show whose answer was used, and no test checks the call order or the status a handler receives. Let a test script different answers for different handlers, and let it check the order of the calls and the statuses passed. Use this to cover what follows a Waiting decision, a run of several operations, and a status that the host has not stored yet. Tests that use one shared answer must keep working.

ScriptedRule is the probe that the update tests rely on. At present every handler goes through Record, which increments calls for the handler and returns next. That is enough to show that a particular handler ran. It says nothing about the order of the calls or about the status each handler was given, because the overrides leave their Status parameter unnamed and drop it.

The shared answer is the more serious limit. In the Waiting test, next is Pan when the status changes from M to SM. Waiting's handler answers Pan, Pan's handler is then asked, and it answers Pan too. The test expects Pan and one call for each of the two handlers in that update. A rule that asked Pan's handler and then threw its answer away would return the same Pan and leave the same counts.

Concretely, I want to script Waiting to answer Pan and Pan to answer Zoom. With the status going from M to SM, the rule has to return Zoom, since the changed status is passed on to Pan's handler and that handler's answer replaces the operation. A rule that ignored the second answer would return Pan and fail. With next alone this script cannot be written, because both handlers read the same member.

So I add a map from handler to answer, named answers, and Record looks there first. If the handler has no entry, Record falls back to next. The fallback matters because the tests that set only next should behave exactly as before, and a single shared answer is still the shortest script when just one handler runs.

I considered a queue of answers that each call would consume in turn. It would also tell two handlers apart, but it ties an answer to a position rather than to a handler. If the rule asked the wrong handler, that handler would still receive the answer meant for the right one, and the returned operation could look correct. Keying by handler makes a wrong dispatch change the result as well as the record.

For the record itself I keep two vectors, order and given, filled together in Record. One vector of pairs would be slightly tidier, but two plain vectors compare directly with EXPECT_EQ, and a failure in the order prints as a short list of operation values. The calls array stays, because checks that a handler did not run read well as counts. Passing the status through means naming the parameter in each override and handing it to Record, which touches all nine of them but keeps the logic in one function.

The status argument deserves a check of its own. A rule that handed its handlers the stored last status instead of the new one would get past counters and a fixed answer without any trouble. The dispatch test now also expects given to hold exactly one status, M, for each operation it goes through. If the rule passed the wrong sample, that comparison would fail even though the return value is still Zoom.

The unchanged-status test ends with a comment claiming that the next changed status goes to the derived operation's handler, but the test stops at the stored value. I continue it by one update. The status SM reaches the handler of Rotate2DderivedRotate3D, which is scripted to answer Zoom. The order for the whole test is then Rotate3D followed by Rotate2DderivedRotate3D, because the earlier unchanged update asks no handler at all.

The case where Pan's handler answers Pan again is still worth keeping, because confirming an operation is an ordinary outcome. It moves into a table of Waiting decisions, so giving the two handlers different answers in the existing test loses no coverage. Every row starts in Waiting with M as the last status, which makes M an unchanged status and SM a changed one.

The unchanged rows check that only Waiting's handler runs. With Pan scripted to answer Zoom, an M status must still return Pan, since Pan's handler is never asked. If Waiting decides on Rotate2DderivedRotate3D under an unchanged status, that value is returned as it stands. With the changed status SM the derived handler is asked, and when it answers with its own operation the result is reported as Rotate2D while the stored value remains the derived one. The table therefore has separate fields for the reported and the stored operation.

The remaining rows cover the edges of the second step. An answer of None still has a handler, so a changed status goes on to it. Waiting and MButtonClick are different: the rule's contract says that both stay as they are in that step, so the order must contain a single call. A handler reached in the second step may itself answer Waiting, and that ends the update without a third call. In all these rows each handler that runs must be given the status of the current update.

I also want a run that follows the host's protocol over several events, and RunScenario already does this: it sets the points, updates the rule and then stores the status. Starting from None, the scripted answers lead through Rotate3D, the derived rotation, Zoom and Pan, and back to None. Two steps repeat the status before them. They must not add an entry to the record, and the second of them returns the derived value directly instead of Rotate2D.

The opposite situation is a host that has not stored the status yet. The rule's contract is that it never stores the status on its own, so a second M is still a change. With None answering Rotate3D and Rotate3D answering Pan, the first M gives Rotate3D and the second gives Pan. Once M is stored, a third M returns Pan and asks no handler. If the rule began to remember statuses by itself, the second expectation would fail.

The answers map and the two vectors need only the standard map and vector headers. The opening comment has to change too, since it speaks of one chosen answer and says the update tests set the last status and current operation first, which the new scenario run does not do. Everything stays inside the test code, and the new expectations rest on the dispatch contract that the rule already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks how a view-operation rule turns key and mouse statuses into view operations. On a changed
  * status, UpdateCurrentViewOp normally asks the handler of the current operation, and the answer
- * becomes the new current operation. ScriptedRule replaces the handlers with counters and a chosen
- * answer, so a test can see which of them ran. The update tests set the last status and the
- * current operation first, since both steer the dispatch. Other tests cover status arithmetic,
+ * becomes the new current operation. ScriptedRule replaces the handlers with counters, a record of
+ * their calls and chosen answers, so a test can see which of them ran, in what order and with which
+ * status. Most update tests set the last status or the current operation first, since both steer
+ * the dispatch. Other tests cover status arithmetic,
  * copying, the pick modes that read the host's keys, and the static functions that map a mouse
  * position to a rotate type.
  */
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 #include "platform/keystate.h"
 #include "tests/document/view_operation_scenario.h"
 
@@ -22,12 +26,19 @@
 using test::Status;
 using Rule = UlvViewOperationRule;
 
-// Answers every handler with `next` and counts which handler ran.
+// Answers each handler with its entry in `answers`, or with `next` when it has none. Counts which
+// handler ran and records the calls.
 class ScriptedRule : public UlvViewOperationRule {
  public:
   Op next = None;
+  // Keyed by the handler's operation. Needed when one update asks two handlers, since a shared
+  // answer cannot show whose answer was used.
+  std::map<Op, Op> answers;
   // Indexed by the operation's enum value, so each handler's value must stay below 11.
   int calls[11] = {};
+  // One entry per handler call, oldest first: the handler's operation and the status it was given.
+  std::vector<Op> order;
+  std::vector<Status> given;
 
   using UlvViewOperationRule::IsOperationAltDown;
   using UlvViewOperationRule::IsOperationAltUp;
@@ -45,21 +56,24 @@
  protected:
   // Counts under the handler's own operation, not under the answer: calls[Rotate3D] grows even
   // when next is Zoom.
-  Op Record(Op handler) {
+  Op Record(Op handler, const Status& status) {
     ++calls[handler];
-    return next;
-  }
-  Op GetCurrentViewOperationFromNone(const Status&) override { return Record(None); }
-  Op GetCurrentViewOperationFromRotate3D(const Status&) override { return Record(Rotate3D); }
-  Op GetCurrentViewOperationFromRotate2D(const Status&) override { return Record(Rotate2D); }
-  Op GetCurrentViewOperationFromRotate(const Status&) override { return Record(Rotate); }
-  Op GetCurrentViewOperationFromRectzoom(const Status&) override { return Record(Rectzoom); }
-  Op GetCurrentViewOperationFromZoom(const Status&) override { return Record(Zoom); }
-  Op GetCurrentViewOperationFromPan(const Status&) override { return Record(Pan); }
-  Op GetCurrentViewOperationFromRotate2DderivedRotate3D(const Status&) override {
-    return Record(Rotate2DderivedRotate3D);
-  }
-  Op GetCurrentViewOperationFromWaiting(const Status&) override { return Record(Waiting); }
+    order.push_back(handler);
+    given.push_back(status);
+    const auto own = answers.find(handler);
+    return own == answers.end() ? next : own->second;
+  }
+  Op GetCurrentViewOperationFromNone(const Status& status) override { return Record(None, status); }
+  Op GetCurrentViewOperationFromRotate3D(const Status& status) override { return Record(Rotate3D, status); }
+  Op GetCurrentViewOperationFromRotate2D(const Status& status) override { return Record(Rotate2D, status); }
+  Op GetCurrentViewOperationFromRotate(const Status& status) override { return Record(Rotate, status); }
+  Op GetCurrentViewOperationFromRectzoom(const Status& status) override { return Record(Rectzoom, status); }
+  Op GetCurrentViewOperationFromZoom(const Status& status) override { return Record(Zoom, status); }
+  Op GetCurrentViewOperationFromPan(const Status& status) override { return Record(Pan, status); }
+  Op GetCurrentViewOperationFromRotate2DderivedRotate3D(const Status& status) override {
+    return Record(Rotate2DderivedRotate3D, status);
+  }
+  Op GetCurrentViewOperationFromWaiting(const Status& status) override { return Record(Waiting, status); }
 };
 
 // Holds the host's Shift and Ctrl in given states for one scope. The destructor releases both
@@ -212,6 +226,8 @@
     // The handler of the operation that was current runs once, and the answer's own handler does
     // not run after it: for op Pan, calls[Pan] is 1 and calls[Zoom] stays 0.
     for (int h = 0; h <= Rule::Waiting; ++h) EXPECT_EQ(rule.calls[h], h == op ? 1 : 0) << "handler " << h;
+    // The handler is given the new status, not the stored last one.
+    EXPECT_EQ(rule.given, std::vector<Status>{St("M")});
   }
 }
 
@@ -231,6 +247,10 @@
   // The stored operation keeps the distinction that the return value drops, so the next changed
   // status goes to the derived operation's handler.
   EXPECT_EQ(rule.GetCurrentViewOp(), Rule::Rotate2DderivedRotate3D);
+  rule.answers[Rule::Rotate2DderivedRotate3D] = Rule::Zoom;
+  EXPECT_EQ(rule.UpdateCurrentViewOp(St("SM")), Rule::Zoom);
+  EXPECT_EQ(rule.order, (std::vector<Op>{Rule::Rotate3D, Rule::Rotate2DderivedRotate3D}));
+  EXPECT_EQ(rule.given, (std::vector<Status>{St("CM"), St("SM")}));
 }
 
 TEST(ViewOperationRuleTest, WaitingIsRedecidedOnEveryUpdate) {
@@ -242,12 +262,89 @@
   EXPECT_EQ(rule.calls[Rule::Waiting], 1);
 
   // The waiting result then meets a changed status: its own handler decides next.
-  rule.next = Rule::Pan;
-  EXPECT_EQ(rule.UpdateCurrentViewOp(St("SM")), Rule::Pan);
+  rule.answers = {{Rule::Waiting, Rule::Pan}, {Rule::Pan, Rule::Zoom}};
+  EXPECT_EQ(rule.UpdateCurrentViewOp(St("SM")), Rule::Zoom);
   EXPECT_EQ(rule.calls[Rule::Waiting], 2);
   // The second update made two calls. Waiting's handler answered Pan, and because the status had
-  // changed from M to SM, Pan's handler was then asked as well.
+  // changed from M to SM, Pan's handler was then asked as well and its answer, Zoom, is the result.
   EXPECT_EQ(rule.calls[Rule::Pan], 1);
+  EXPECT_EQ(rule.order, (std::vector<Op>{Rule::Waiting, Rule::Waiting, Rule::Pan}));
+  EXPECT_EQ(rule.given, (std::vector<Status>{St("M"), St("SM"), St("SM")}));
+}
+
+TEST(ViewOperationRuleTest, WaitingDecisionsAndWhatFollowsThem) {
+  const Op derived = Rule::Rotate2DderivedRotate3D;
+  // Each case starts in Waiting with M as the last status, so M is an unchanged status and SM a
+  // changed one. Waiting's handler is asked first in both. Only a changed status goes on to the
+  // handler of the decided operation, and Waiting and MButtonClick stay as they are even then.
+  struct Case {
+    const char* name;
+    const char* flags;
+    std::map<Op, Op> answers;
+    std::vector<Op> order;
+    Op reported, stored;
+  };
+  const Case cases[] = {
+      {"unchanged, pan", "M", {{Rule::Waiting, Rule::Pan}, {Rule::Pan, Rule::Zoom}}, {Rule::Waiting},
+       Rule::Pan, Rule::Pan},
+      {"unchanged, derived", "M", {{Rule::Waiting, derived}, {derived, Rule::Zoom}}, {Rule::Waiting},
+       derived, derived},
+      {"changed, pan confirmed", "SM", {{Rule::Waiting, Rule::Pan}, {Rule::Pan, Rule::Pan}},
+       {Rule::Waiting, Rule::Pan}, Rule::Pan, Rule::Pan},
+      {"changed, none asked", "SM", {{Rule::Waiting, Rule::None}, {Rule::None, Rule::Rotate3D}},
+       {Rule::Waiting, Rule::None}, Rule::Rotate3D, Rule::Rotate3D},
+      {"changed, derived reported as 2D", "SM", {{Rule::Waiting, derived}, {derived, derived}},
+       {Rule::Waiting, derived}, Rule::Rotate2D, derived},
+      {"changed, back to waiting", "SM", {{Rule::Waiting, Rule::Pan}, {Rule::Pan, Rule::Waiting}},
+       {Rule::Waiting, Rule::Pan}, Rule::Waiting, Rule::Waiting},
+      {"changed, still waiting", "SM", {{Rule::Waiting, Rule::Waiting}}, {Rule::Waiting},
+       Rule::Waiting, Rule::Waiting},
+      {"changed, click", "SM", {{Rule::Waiting, Rule::MButtonClick}}, {Rule::Waiting},
+       Rule::MButtonClick, Rule::MButtonClick},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedRule rule;
+    rule.SetLastKeyAndMouseStatus(St("M"));
+    rule.SetCurrentViewOp(Rule::Waiting);
+    rule.answers = c.answers;
+    EXPECT_EQ(rule.UpdateCurrentViewOp(St(c.flags)), c.reported);
+    EXPECT_EQ(rule.GetCurrentViewOp(), c.stored);
+    EXPECT_EQ(rule.order, c.order);
+    // Every handler asked is given the status of this update.
+    EXPECT_EQ(rule.given, std::vector<Status>(c.order.size(), St(c.flags)));
+  }
+}
+
+TEST(ViewOperationRuleTest, EachAnswerPicksTheNextHandler) {
+  const Op derived = Rule::Rotate2DderivedRotate3D;
+  ScriptedRule rule;
+  rule.answers = {{Rule::None, Rule::Rotate3D}, {Rule::Rotate3D, derived}, {derived, Rule::Zoom},
+                  {Rule::Zoom, Rule::Pan},      {Rule::Pan, Rule::None}};
+  const CPoint p(10, 10);
+  test::RunScenario(rule, {
+      {"button down", "M", p, p, Rule::Rotate3D},
+      {"button held", "M", p, p, Rule::Rotate3D},
+      {"Ctrl down", "CM", p, p, Rule::Rotate2D},
+      {"Ctrl held", "CM", p, p, derived},  // unchanged status: the stored value as it stands
+      {"Ctrl up", "M", p, p, Rule::Zoom},
+      {"Shift down", "SM", p, p, Rule::Pan},
+      {"all up", "", p, p, Rule::None},
+  });
+  // The two repeated statuses asked no handler.
+  EXPECT_EQ(rule.order, (std::vector<Op>{Rule::None, Rule::Rotate3D, derived, Rule::Zoom, Rule::Pan}));
+  EXPECT_EQ(rule.given, (std::vector<Status>{St("M"), St("CM"), St("M"), St("SM"), St("")}));
+}
+
+TEST(ViewOperationRuleTest, StatusStaysNewUntilTheHostStoresIt) {
+  ScriptedRule rule;
+  rule.answers = {{Rule::None, Rule::Rotate3D}, {Rule::Rotate3D, Rule::Pan}, {Rule::Pan, Rule::Zoom}};
+  EXPECT_EQ(rule.UpdateCurrentViewOp(St("M")), Rule::Rotate3D);
+  // An update does not store its status, so the same one counts as a change again.
+  EXPECT_EQ(rule.UpdateCurrentViewOp(St("M")), Rule::Pan);
+  rule.SetLastKeyAndMouseStatus(St("M"));
+  EXPECT_EQ(rule.UpdateCurrentViewOp(St("M")), Rule::Pan);
+  EXPECT_EQ(rule.order, (std::vector<Op>{Rule::None, Rule::Rotate3D}));
 }
 
 TEST(ViewOperationRuleTest, ReportedOperationsStayUntilTheHostChangesThem) {
